PendingTraceQueue can be drained line by line with Pop, or by one SwapBuffers followed by TakeNext until ReadCount is zero. Our tests take lines only through Pop, so a fault in the second way, including one that shows up only while producers are pushing, could pass unnoticed. Please cover it for order, for reuse of the buffers, for lines pushed after the swap, and under concurrent producers. The concurrent test should also report a malformed line as an ordinary failure, since today its assertion can end the whole process while producer threads are still unjoined.

PendingTraceQueue gives the drain two levels of interface. Pop does everything in one call, while SwapBuffers, ReadCount and TakeNext are public steps that a drain can call itself in order to handle a whole read buffer as one batch. The tests reach SwapBuffers and TakeNext only through Pop. The batch form is probably the natural one for code that sends many lines together, so it deserves direct coverage.

The two forms differ in when they try to swap. The concurrent test calls Pop(line, true) for every line, so each call first asks whether the read buffer is empty. A batch asks once and then relies on ReadCount falling to zero, even though producers keep pushing. That promise holds only if pushes never reach the read buffer after the swap. The queue is written to guarantee this, because a push holds the lock in shared mode and the swap takes it exclusively, but no test states it in batch form.

The concurrent test has a second weakness that matters as soon as I reuse its body. It parses each line inside the loop that also drains the queue, and it has an ASSERT_TRUE on the producer number there. A failed ASSERT_TRUE returns from the function immediately, before the join. The vector of std::thread objects is then destroyed with joinable threads in it, which calls std::terminate. The assertion's message may still be printed, but the process dies and the tests after it do not run.

Take a corrupted line "9 5" as an example. With kProducers equal to 8, p becomes 9, the assertion fails, and the process is terminated during the return. If the loop only collects text and the parsing happens after the join, the same line fails the same assertion, but every thread has already been joined, so the test fails in the ordinary way and the next test starts.

A truncated line "3" is a quieter case. The result of std::sscanf is ignored today, so p becomes 3, i stays at -1, and the range check passes. The line is counted for producer 3 and only turns ordered to false, which says nothing about the cause. Checking that std::sscanf converts 2 values makes this line fail at once, and streaming the line into the assertion shows the text that was wrong.

I therefore want one race body that receives the way of taking lines as a function pointer. Two small helpers share a signature: TakeOne moves a single line with Pop, and TakeBatch calls SwapBuffers(true) and then TakeNext while ReadCount is not zero. Both append to a vector of strings and return false when they find nothing. RaceProducers needs no knowledge of which one it was given, and ConcurrentProducersAndOneConsumer keeps its name and still drains with Pop.

I considered a value-parameterized fixture, but it would change the names of the existing tests for little gain, since only the race needs the same body twice. Copying the concurrent test and changing its loop would be worse, because the termination problem would then exist in two places. A function pointer is enough here, as neither helper has state to capture.

The end of the loop needs care. The value of running is read before the attempt to take lines, and that order has to stay. If the producers were already finished at that read and the following take finds nothing, both buffers are empty and the loop may stop. Reading running after a failed take could miss lines that were pushed between the two steps. Collecting the lines costs memory for 160000 short strings, which is acceptable in a test, and it also leaves less work between two swaps.

The race alone does not show precisely where a batch ends, so a small deterministic test should pin that down. With "a" and "b" pushed, SwapBuffers(true) returns false, because its result says whether the read buffer is empty. After "c" is pushed, ReadCount is still 2. The first TakeBatch must give "a" and "b" without another swap, and the next one must add "c". I also want SwapBuffers(false) to return true while lines wait only in the write buffer, and the existing test has exactly that state just after its check that Pop without a swap finds nothing.

Reuse belongs in the test that already runs several rounds. After the Pop drain of a round, the same lines can be pushed again and taken as one batch. The Pop drain ends with a failed Pop that swaps, and the check after it swaps once more. Together with the first swap that makes three, so the repeated lines go through the other buffer. The batch and its final empty attempt swap twice, so the next round starts in that same buffer, and both buffers are filled repeatedly by the end.

None of the present checks should get weaker. The total is still compared with kProducers * kLinesEach, now through the size of the collected vector, and each producer's count and order are checked as before. The batch race must satisfy the same conditions, so a line that is lost, doubled or out of order fails whichever way it is taken.

@@ -13,6 +13,25 @@
 namespace {
 
 morva::UTF8String Line(const std::string& text) { return morva::ToUTF8String(text); }
+
+// One line by Pop, to the end of lines; false when the queue has none.
+bool TakeOne(PendingTraceQueue& queue, std::vector<std::string>& lines) {
+  morva::UTF8String line;
+  if (!queue.Pop(line, true)) return false;
+  lines.push_back(morva::ToNarrowString(line));
+  return true;
+}
+
+// The whole read buffer after at most one swap, to the end of lines; false when it is empty.
+bool TakeBatch(PendingTraceQueue& queue, std::vector<std::string>& lines) {
+  if (queue.SwapBuffers(true)) return false;
+  morva::UTF8String line;
+  while (queue.ReadCount() != 0) {
+    queue.TakeNext(line);
+    lines.push_back(morva::ToNarrowString(line));
+  }
+  return true;
+}
 
 std::vector<std::string> DrainWithSwap(PendingTraceQueue& queue) {
   std::vector<std::string> lines;
@@ -35,6 +54,12 @@
     EXPECT_EQ(DrainWithSwap(queue), pushed);
     morva::UTF8String line;
     EXPECT_FALSE(queue.Pop(line, true));
+    // The same lines again, through the other buffer and as one batch.
+    for (const std::string& text : pushed) queue.Push(Line(text));
+    std::vector<std::string> batch;
+    EXPECT_TRUE(TakeBatch(queue, batch));
+    EXPECT_EQ(batch, pushed);
+    EXPECT_FALSE(TakeBatch(queue, batch));
   }
 }
 
@@ -45,6 +70,7 @@
   queue.Push(Line("a"));
   queue.Push(Line("b"));
   EXPECT_FALSE(queue.Pop(line, false));  // still in the write buffer
+  EXPECT_TRUE(queue.SwapBuffers(false));  // the read buffer stays empty
   ASSERT_TRUE(queue.Pop(line, true));
   EXPECT_EQ(morva::ToNarrowString(line), "a");
   queue.Push(Line("c"));
@@ -57,9 +83,23 @@
   EXPECT_EQ(morva::ToNarrowString(line), "c");
 }
 
+TEST(PendingTraceQueue, ABatchHoldsTheLinesOfOneSwap) {
+  PendingTraceQueue queue;
+  queue.Push(Line("a"));
+  queue.Push(Line("b"));
+  EXPECT_FALSE(queue.SwapBuffers(true));
+  queue.Push(Line("c"));
+  EXPECT_EQ(queue.ReadCount(), 2u);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(TakeBatch(queue, lines));  // the read buffer is not empty: no swap
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(TakeBatch(queue, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // Pushes race with the swaps and with pushes that grow the same chain: no line is lost
-// or doubled and each producer's lines keep their order.
-TEST(PendingTraceQueue, ConcurrentProducersAndOneConsumer) {
+// or doubled and each producer's lines keep their order, whichever way they are taken.
+void RaceProducers(bool (*take)(PendingTraceQueue&, std::vector<std::string>&)) {
   constexpr int kProducers = 8;
   constexpr int kLinesEach = 20000;
   PendingTraceQueue queue;
@@ -71,30 +111,33 @@
       running.fetch_sub(1);
     });
   }
-  std::vector<int> next(kProducers, 0);
-  int taken = 0;
-  morva::UTF8String line;
-  bool ordered = true;
+  std::vector<std::string> lines;
   for (;;) {
     const bool producing = running.load() != 0;
-    if (!queue.Pop(line, true)) {
-      if (!producing) break;
-      std::this_thread::yield();
-      continue;
-    }
+    if (take(queue, lines)) continue;
+    if (!producing) break;
+    std::this_thread::yield();
+  }
+  for (std::thread& producer : producers) producer.join();
+  // Checked after the join: a failed ASSERT returns, and no thread may be joinable then.
+  std::vector<int> next(kProducers, 0);
+  bool ordered = true;
+  for (const std::string& line : lines) {
     int p = -1;
     int i = -1;
-    std::sscanf(morva::ToNarrowString(line).c_str(), "%d %d", &p, &i);
-    ASSERT_TRUE(p >= 0 && p < kProducers);
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &p, &i), 2) << line;
+    ASSERT_TRUE(p >= 0 && p < kProducers) << line;
     ordered = ordered && i == next[static_cast<std::size_t>(p)];
     ++next[static_cast<std::size_t>(p)];
-    ++taken;
   }
-  for (std::thread& producer : producers) producer.join();
   EXPECT_TRUE(ordered);
-  EXPECT_EQ(taken, kProducers * kLinesEach);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kProducers * kLinesEach));
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[static_cast<std::size_t>(p)], kLinesEach);
 }
 
+TEST(PendingTraceQueue, ConcurrentProducersAndOneConsumer) { RaceProducers(TakeOne); }
+
+TEST(PendingTraceQueue, ConcurrentProducersAndOneBatchConsumer) { RaceProducers(TakeBatch); }
+
 }  // namespace
 }  // namespace keln::debug
